Running the picture tool on a Data folder that already has its own System pictures overwrites them: tex_null.bmp, shadow2d.png and Toon.JPG are rewritten on every run. Someone who has put their own toon ramp or shadow blob there loses it. Add a --keep-system option that leaves a System picture alone when a non-empty file of that name exists, says which ones it kept, and still draws the missing ones. It should work before or after the folder name. Unknown options beginning with two dashes, and a second folder name, should be refused with a usage message before anything is drawn.

The present main takes its folder from argv[1], falls back to "Data", and looks at no other argument. The three System pictures are then written to fixed paths under that folder, with WriteBmp for tex_null.bmp, stbi_write_png for shadow2d.png and stbi_write_jpg for Toon.JPG. None of these calls asks whether a file is already there, so an existing file is replaced without a word.

That is right for a fresh folder, but awkward for one that is in use. The names under System are fixed, so a person who wants a different toon ramp probably has to put it at exactly the path this tool writes to. The next run, perhaps only meant to refresh some other picture, then replaces their ramp with the three-band one drawn here.

I want an option rather than a new default. Running the tool with just a folder is the documented use, and somebody who changes the drawing code expects the new result to land in the folder. If existing files were kept by default, such a change would seem to have no effect. So without --keep-system the three pictures are still written unconditionally.

I considered an option that skips the System pictures altogether. It is simpler, but it serves the mixed case badly: a folder with its own Toon.JPG and no shadow2d.png would get no shadow picture. Deciding for each file handles both, because only what exists is kept and the rest is filled in. I limit the option to System, since those are the files a user is likely to replace, and its name says so.

The decision belongs at the point of writing. Each of the three blocks builds its path once, then evaluates Keep(options, path) || write. When Keep returns true, the write is short-circuited and ok stays as it was. When it returns false, the result of the write goes into ok as it does today. The picture is still drawn in memory even if it is then not used, but at 64 by 64 pixels or less that costs nothing worth avoiding, and the path is spelled in one place for both the check and the write.

For the check itself I use std::filesystem::file_size with an error_code instead of exists. A writer that opens its file and then fails, for example on a full disk, can leave an empty file behind, and keeping that would preserve a broken picture. A size of zero therefore counts as missing. A missing file sets the error code, so it is drawn too. A file that was cut off after some bytes is still kept, because telling it from a good one would need a decoder.

Other errors from file_size also lead to the write. If the System folder does not exist, the lookup fails, the write is attempted, and it fails just as it does now, so the existing "could not write into" message still appears. I prefer that to treating an unknown state as kept, which would hide the problem. The match is on the exact path, so on a case-sensitive file system a file called toon.jpg does not count as Toon.JPG, and it is not overwritten either.

Take the arguments Data --keep-system, with a user's own Data/System/Toon.JPG of some size and no other System pictures. Under the present lines dir becomes "Data", the second argument is ignored, and all three pictures are written, so the user's ramp is gone. Under the new lines dir is again "Data" and keepSystem is true. tex_null.bmp and shadow2d.png are missing and get written, while Toon.JPG stays as it is and the tool prints "make_sample_pictures: kept Data/System/Toon.JPG".

Now take the other order, --keep-system Data. Today the string "--keep-system" itself becomes the folder, and the paths start with it, so the run most likely ends in the write error. With the new parsing the option is recognised wherever it stands and Data is the folder. With no arguments at all the default member value in Options gives "Data", which matches the present fallback.

Once the tool has an option, a misspelt one has to be caught. If --keep-sytem were ignored, the run would overwrite the very files the user wanted to protect. So ParseArgs refuses any unknown argument that starts with two dashes, and it refuses a second folder name, which today is silently ignored. Both print a reason and the usage text, and main returns 2 before it draws anything. This is a visible change for anyone who passes stray arguments. A folder whose name really starts with two dashes can still be given as ./--name.

The rest is small. The build line in the opening comment already asks for C++20, so starts_with and std::filesystem are available, and the two headers filesystem and system_error have to be included. The opening comment should also show the new call, because that is where a reader learns how to run the tool. I bind dir as a reference to options.dir, so code further down that uses dir can stay as it is. The kept message goes to stdout, since it is information and not an error.

A test should run the tool on a temporary folder with a System subfolder and pin down a few things. With a marker file in place of Toon.JPG and the option given, the marker must survive byte for byte and the other two pictures must appear. With an empty Toon.JPG, the file must be filled. Without the option, the marker must be replaced. The option should give the same result before and after the folder name, and an unknown option or a second folder must return 2 and leave the folder untouched.

@@ -10,13 +10,20 @@
 // Build and run from the source tree:
 //   g++ -std=c++20 -O2 -I/usr/include/stb tools/sample_pictures/make_sample_pictures.cpp -o /tmp/mkpics
 //   /tmp/mkpics Data
+//
+// To fill in a Data folder that has System pictures of its own, keep those:
+//   /tmp/mkpics --keep-system Data
+// A System picture that is already there is then left as it is, and only the
+// missing ones are written. An empty file counts as missing.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,10 +78,62 @@
   return stbi_write_bmp(path.c_str(), p.w, p.h, 3, p.rgb.data()) != 0;
 }
 
+struct Options {
+  std::string dir = "Data";
+  bool keepSystem = false;   // leave System pictures that are already there
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_sample_pictures [--keep-system] [folder]\n"
+               "  folder         where to write the pictures (default: Data)\n"
+               "  --keep-system  do not overwrite System pictures that are already there\n");
+}
+
+// Options and the folder may come in any order. False, with the reason
+// printed, when an argument makes no sense: a misspelt --keep-system must
+// not overwrite the pictures it was meant to keep.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-system") {
+      options.keepSystem = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "make_sample_pictures: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveDir) {
+      std::fprintf(stderr, "make_sample_pictures: more than one folder: %s\n", arg.c_str());
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// True when the System picture at path is to stay as it is. A missing or
+// empty file is not kept; nor is one that cannot be looked up, so that the
+// write that follows reports the trouble.
+bool Keep(const Options& options, const std::string& path) {
+  if (!options.keepSystem) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::printf("make_sample_pictures: kept %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "Data";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const std::string& dir = options.dir;
   bool ok = true;
 
   // KX.bmp: the letters on navy, an upward arrow, corner marks. Rotation and
@@ -130,7 +189,8 @@
   {
     Picture p(16, 16);
     p.Fill(0, 0, 16, 16, kWhite);
-    ok &= WriteBmp(dir + "/System/tex_null.bmp", p);
+    const std::string path = dir + "/System/tex_null.bmp";
+    ok &= Keep(options, path) || WriteBmp(path, p);
   }
 
   // System/shadow2d.png: a soft round blob, darkest in the middle and fading
@@ -152,7 +212,8 @@
         t[2] = 32;
         t[3] = uint8_t(std::lround(a * 200.0));
       }
-    ok &= stbi_write_png((dir + "/System/shadow2d.png").c_str(), n, n, 4, rgba.data(), n * 4) != 0;
+    const std::string path = dir + "/System/shadow2d.png";
+    ok &= Keep(options, path) || stbi_write_png(path.c_str(), n, n, 4, rgba.data(), n * 4) != 0;
   }
 
   // System/Toon.JPG: the toon ramp, three flat bands across u from shadow
@@ -164,7 +225,8 @@
       const uint32_t v = x < 20 ? 0x9A9AA8 : x < 44 ? 0xD0D0D8 : 0xFFFFFF;
       for (int y = 0; y < 64; ++y) p.Set(x, y, v);
     }
-    ok &= stbi_write_jpg((dir + "/System/Toon.JPG").c_str(), p.w, p.h, 3, p.rgb.data(), 95) != 0;
+    const std::string path = dir + "/System/Toon.JPG";
+    ok &= Keep(options, path) || stbi_write_jpg(path.c_str(), p.w, p.h, 3, p.rgb.data(), 95) != 0;
   }
 
   if (!ok) std::fprintf(stderr, "make_sample_pictures: could not write into %s\n", dir.c_str());
